The crash tests look at the dump inside a report only superficially. They count its threads, and they check the faulting address for a single crash kind. A dump could leave out the crashed thread, blame the wrong one, carry no processor context or contradict the report's text about the bad access, and still pass. Such a dump is useless for diagnosis. For every tested crash, require the right thread, its presence in the thread list, a context and a module offset that fits the module. For access violations, also require the attempted operation and address. Keep the existing checks.

The dump is the part of a crash report that a developer opens in a debugger, so I start from what the tests demand of it. `ReadDump` takes the thread id, the code and the address from the exception stream. From the thread list it takes only the leading count. The checks then compare the code with `exit_code`, look for the thread id in the summary, require at least three threads, and require `crasher.dll` among the modules.

The weakest point is the thread list. Because `facts.threads` is a bare number, nothing connects the thread named by the exception stream with the threads that the dump describes. The comment beside the count check says that the crashed thread, the main one and the reporter are there at least, but a count of three is satisfied by any three threads.

Suppose the exception stream names thread 4242 and the thread list holds 4200, 4300 and 4400. Under the present lines the count is 3, so `EXPECT_GE` passes, and the summary check passes as long as the text also says 4242. A debugger opening that dump finds no thread to attach the exception to. Once the ids are kept, looking up 4242 among them fails and the test reports it.

Collecting the ids means walking the records after the count. The module branch of `ReadDump` already reads its list as a 32-bit count followed by packed records starting at `rva + 4`, and the thread list has the same published layout with `MINIDUMP_THREAD` records. I read each record through `At`, so a truncated list returns early and leaves `valid` false. A `std::set<DWORD>` suits the lookup, and its size can never exceed the count. The check for at least three threads therefore becomes slightly stricter and is not loosened.

Knowing that the crashed thread is listed still doesn't show that it is the right thread. The summary and the dump could agree on a wrong id, because both probably come from the same captured exception. The test has an independent source: the crash message goes to `crash_window`, and Windows can say which thread owns that window. I ask for that thread just before posting, while the process is certainly healthy. For `kMainThread` the dump must name exactly that thread. For the worker places it must name another one. The window's thread must be in the list in every case, which pins the part of the old comment about the main thread.

The exception stream also points to the processor context of the crashed thread, and the present code ignores that location. Without a context a debugger has no registers from which to begin a stack walk. I only record whether the location has a nonzero size and lies inside the bytes. Comparing registers would tie the reader to one processor's `CONTEXT` layout, and the presence of the context is the property that matters most here.

The next gap concerns access violations. `kAccessViolation` is described as writing address 0x10 and `kPureVirtualCall` as executing address 0, but those words are compared only with the report's text. The exception record stores the same two facts as its first two parameters: the operation, which is 1 for writing and 8 for executing, and then the address. A dump that lost or mixed them up would go unnoticed today.

For the first kind I therefore expect the parameters 1 and 0x10, and for the pure virtual call 8 and 0. The values belong in `CrashKind`, next to the text that already states them, because one row then holds everything expected of one kind. The alternative is to parse the operation and address out of `described`, but that would turn a sentence for readers into a format the test depends on. Default member values leave the other three rows unchanged, and the parameters are checked only when the exit code is that of an access violation.

The faulting address has a similar gap. The present condition is `kind.command == kAccessViolation.command`, so the address recorded for the pure virtual call is read and then dropped. That call must not get the image-range check, because it jumps to address 0, which lies outside `crasher.dll`. It does have an exact expectation, though: a failed instruction fetch faults at the very address being executed. For an executing fault I compare `dump.address` with that address, and for the writing fault I keep the range check as it is.

The report's text also gives an offset into `crasher.dll`, and the dump gives the size of that image. The two can be compared for every kind. If the image is 0x9000 bytes long, an offset of 0x1a2b is plausible, while 0x91a2b points past the end and would send a developer to the wrong place. The present dump checks never look at the offset; the new ones accept the first value and reject the second.

I considered requiring the offset to equal the faulting address minus the module base. For the pure virtual call that can't hold, since the address is 0 and the offset probably comes from a caller further up the stack. For `abort()` the exception address may well lie in a system library. Even for the plain write, equality would assume how the reporter picks its frame, which would have to be checked first. The bound follows from what an offset is, so it is safe for all kinds.

Some edge cases belong to the reader itself. `NumberParameters` comes from the file and indexes a fixed array of `EXCEPTION_MAXIMUM_PARAMETERS` entries, so a larger number must reject the dump before the copy. A record with fewer than two parameters must stop the access checks before they index the vector. Parsing the offset has to reject a missing module line and a line with no hexadecimal digits, because `strtoull` would turn the latter into a harmless-looking zero.

With these additions the dump section becomes long enough to deserve its own function, taking the bytes, the summary, the kind, the place and the window's thread. `CrashAndCheck` then hands over the entry and goes on to the check of the day's log. This has one small side effect: a fatal failure in the dump no longer skips the log check, so a single run tells more. `SCOPED_TRACE` covers the calls made within its scope, so messages from the new function should still name the kind and place.

No new crash case is needed, because the gap lies in what is asked of each report and not in which crashes are raised. The existing runs cover the main thread, one worker and two workers faulting together. In the last case either worker may be the one recorded, and the expectation holds for both: the thread is not the window's thread, it is listed, and it was writing to 0x10. The comment on `DumpFacts` that speaks of fields left at zero also has to mention empty ones, since the thread ids and the parameters are now containers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,17 +31,26 @@
   WPARAM command;
   DWORD exit_code;         // the process ends with the exception's code
   const char* described;   // how the report's text names it
+  // The first two parameters of an access violation's exception record: what was tried and at
+  // which address. Unused for the other codes.
+  uint64_t operation = 0;
+  uint64_t accessed = 0;
 };
+// The operations as the system numbers them in the exception record.
+constexpr uint64_t kWriting = 1;
+constexpr uint64_t kExecuting = 8;
 constexpr CrashKind kAccessViolation = {1, 0xC0000005,
                                         "access violation (0xC0000005), writing address "
-                                        "0x0000000000000010"};
+                                        "0x0000000000000010",
+                                        kWriting, 0x10};
 constexpr CrashKind kStackOverflow = {2, 0xC00000FD, "stack overflow (0xC00000FD)"};
 constexpr CrashKind kAbort = {3, 0xE0000A01, "abort() was called (0xE0000A01)"};
 // With the GCC runtime linked statically the pure function's slot stays empty (its handler
 // is only weakly referenced), so the call jumps to address 0.
 constexpr CrashKind kPureVirtualCall = {4, 0xC0000005,
                                         "access violation (0xC0000005), executing address "
-                                        "0x0000000000000000"};
+                                        "0x0000000000000000",
+                                        kExecuting, 0};
 constexpr CrashKind kInvalidParameter = {5, 0xC0000417,
                                          "invalid parameter passed to the C runtime (0xC0000417)"};
 
@@ -177,13 +187,17 @@
 // What the dump says, read from its bytes by the published layout.
 struct DumpFacts {
   // Set only after every stream read stayed inside the bytes; a stream the dump lacks leaves its
-  // fields zero.
+  // fields zero or empty.
   bool valid = false;
   DWORD thread_id = 0;
   DWORD code = 0;
   uint64_t address = 0;
-  // The count at the start of ThreadListStream.
-  size_t threads = 0;
+  // The exception record's parameters, as many as it says it has.
+  std::vector<uint64_t> parameters;
+  // Whether the exception stream points to a processor context that lies inside the bytes.
+  bool has_context = false;
+  // The ids of the threads in ThreadListStream.
+  std::set<DWORD> threads;
   std::map<std::wstring, std::pair<uint64_t, uint64_t>> modules;  // name → base, size
 };
 
@@ -214,10 +228,26 @@
       facts.thread_id = exception.ThreadId;
       facts.code = exception.ExceptionRecord.ExceptionCode;
       facts.address = exception.ExceptionRecord.ExceptionAddress;
+      // The record has room for a fixed number of parameters; a larger count is a broken dump.
+      const ULONG32 parameters = exception.ExceptionRecord.NumberParameters;
+      if (parameters > EXCEPTION_MAXIMUM_PARAMETERS) return facts;
+      facts.parameters.resize(parameters);
+      for (ULONG32 p = 0; p < parameters; ++p)
+        facts.parameters[p] = exception.ExceptionRecord.ExceptionInformation[p];
+      const uint64_t context_rva = exception.ThreadContext.Rva;
+      const uint64_t context_size = exception.ThreadContext.DataSize;
+      facts.has_context = context_size != 0 && context_rva <= bytes.size() &&
+                          bytes.size() - context_rva >= context_size;
     } else if (entry.StreamType == ThreadListStream) {
       ULONG32 count = 0;
       if (!At(bytes, rva, &count)) return facts;
-      facts.threads = count;
+      // Laid out like the module list below: the 32-bit count, then packed MINIDUMP_THREAD
+      // records.
+      for (ULONG32 t = 0; t < count; ++t) {
+        MINIDUMP_THREAD thread;
+        if (!At(bytes, rva + 4 + t * sizeof(MINIDUMP_THREAD), &thread)) return facts;
+        facts.threads.insert(thread.ThreadId);
+      }
     } else if (entry.StreamType == ModuleListStream) {
       ULONG32 count = 0;
       if (!At(bytes, rva, &count)) return facts;
@@ -244,6 +274,61 @@
   return facts;
 }
 
+// The offset into crasher.dll that the report's text gives. False when the text has no such line
+// or no hexadecimal digits in it.
+bool ModuleOffset(const std::string& summary, uint64_t* offset) {
+  const std::string lead = "\r\nModule: crasher.dll + 0x";
+  const size_t line = summary.find(lead);
+  if (line == std::string::npos) return false;
+  const size_t first = line + lead.size();
+  const size_t end = summary.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (end == std::string::npos || end == first) return false;
+  *offset = std::strtoull(summary.substr(first, end - first).c_str(), nullptr, 16);
+  return true;
+}
+
+// Checks that the dump describes the crash that was asked for and agrees with the report's text.
+// window_thread is the thread that owns the crash module's window, the product's main one.
+void CheckDump(const std::string& bytes, const std::string& summary, const CrashKind& kind,
+               Place place, DWORD window_thread) {
+  const DumpFacts dump = ReadDump(bytes);
+  ASSERT_TRUE(dump.valid);
+  EXPECT_EQ(dump.code, kind.exit_code);
+  // Without the context a debugger cannot show where the thread was.
+  EXPECT_TRUE(dump.has_context);
+
+  // The summary's thread line must name the thread the dump records for the exception.
+  EXPECT_NE(summary.find("Thread: " + std::to_string(dump.thread_id) + " ("), std::string::npos);
+  EXPECT_GE(dump.threads.size(), 3u);  // the crashed thread, the main one and the reporter at least
+  EXPECT_TRUE(dump.threads.count(dump.thread_id)) << "the crashed thread is not in the dump";
+  EXPECT_TRUE(dump.threads.count(window_thread)) << "the main thread is not in the dump";
+  if (place == kMainThread) {
+    EXPECT_EQ(dump.thread_id, window_thread);
+  } else {
+    EXPECT_NE(dump.thread_id, window_thread);
+  }
+
+  ASSERT_TRUE(dump.modules.count(L"crasher.dll"));
+  const auto crasher = dump.modules.at(L"crasher.dll");
+  // Whatever frame the text names, its offset must lie inside the image the dump records.
+  uint64_t offset = 0;
+  ASSERT_TRUE(ModuleOffset(summary, &offset)) << summary;
+  EXPECT_LT(offset, crasher.second) << summary;
+
+  if (kind.exit_code != kAccessViolation.exit_code) return;
+  ASSERT_GE(dump.parameters.size(), 2u);
+  EXPECT_EQ(dump.parameters[0], kind.operation);
+  EXPECT_EQ(dump.parameters[1], kind.accessed);
+  if (kind.operation == kExecuting) {
+    // A failed instruction fetch faults at the very address it tried to execute.
+    EXPECT_EQ(dump.address, kind.accessed);
+  } else {
+    // The faulting instruction is the module's own: at or above its base, below base plus size.
+    EXPECT_GE(dump.address, crasher.first);
+    EXPECT_LT(dump.address, crasher.first + crasher.second);
+  }
+}
+
 // Runs the product with the crash module, makes it crash, answers the warning and checks
 // everything the crash leaves behind.
 void CrashAndCheck(const CrashKind& kind, Place place) {
@@ -270,6 +355,8 @@
   ASSERT_NE(main_window, nullptr);
   HWND crash_window = CrashWindow(main_window);
   ASSERT_NE(crash_window, nullptr);
+  // Asked for while the process is healthy, to compare with the thread the dump blames.
+  const DWORD window_thread = ::GetWindowThreadProcessId(crash_window, nullptr);
   // Posted so the crash happens on the product's side without this thread waiting on the faulting
   // window procedure.
   ASSERT_TRUE(::PostMessageW(crash_window, kCrashMessage, kind.command, place));
@@ -355,20 +442,7 @@
   // The marker must be a single line, with no CR or LF anywhere.
   EXPECT_EQ(marker.find_first_of("\r\n"), std::string::npos);
 
-  const DumpFacts dump = ReadDump(entries["Crash.dmp"]);
-  ASSERT_TRUE(dump.valid);
-  EXPECT_EQ(dump.code, kind.exit_code);
-  // The summary's thread line must name the thread the dump records for the exception.
-  EXPECT_NE(summary.find("Thread: " + std::to_string(dump.thread_id) + " ("), std::string::npos);
-  EXPECT_GE(dump.threads, 3u);  // the crashed thread, the main one and the reporter at least
-  ASSERT_TRUE(dump.modules.count(L"crasher.dll"));
-  // Only for the access violation must the faulting address lie inside crasher.dll's image: at or
-  // above its base, below base plus size.
-  if (kind.command == kAccessViolation.command) {
-    const auto crasher = dump.modules.at(L"crasher.dll");
-    EXPECT_GE(dump.address, crasher.first);
-    EXPECT_LT(dump.address, crasher.first + crasher.second);
-  }
+  CheckDump(entries["Crash.dmp"], summary, kind, place, window_thread);
 
   // At least one entry under logs/ must hold a "SysInfoStr: " line.
   bool logged = false;
